The template tests are meant to prove that a dialog holds nothing besides the controls in the table, but they only compare two totals. If a row is entered twice and the template has one control that the table does not name, the totals agree and the test passes. A control missing from the table should fail the test, and the failure should say which control it is.

The check that a template has nothing extra is a single comparison in ExpectControls: `expected` against `m.controls`. `m.controls` is an int that Make raises once per child window, so the identity of the children is gone by the time the comparison runs. Equal totals do not mean equal sets. `expected` probably grows by one for each table row of the template, whether or not an earlier row already gave the same id, so a repeated row can make up for a control that nobody listed.

Take a template whose children have ids 204 and 205, with a table that lists 204 twice and leaves out 205. Today `expected` is 2 and `m.controls` is 2, so the comparison holds and 205 goes unnoticed. With the new lines the totals still agree, but the walk over the children finds no row for 205 and fails with that id. In a second case the table lists only 205 and the template holds only 206. The totals are 1 and 1, so this comparison says nothing about 206. The new walk names 206, which points straight at a renumbered control.

I let Made keep the child handles instead of their number. Walking the dialog's children again inside ExpectControls looks simpler, but it goes wrong for the wizard frame. As the comment on `controls` says, the list is taken before any page is added, and by the time a test runs the pages are children of the frame too. They would all be reported as unlisted controls. The handles collected in Make avoid that, and they should remain valid during the tests, because the dialogs are kept for the whole suite and probably destroyed only when it is torn down.

Rejecting repeated rows would also close the hole, but it would blame the table and still not say which control is unlisted. Looking each child up in the table tests the actual claim. The lookup has to match `templateId` as well as the id, because ids are reused between templates: 202 is both IDC_FRAME_LINE on the frame and IDC_TITLE on the pages. I read the id through GetWindowLongA with GWL_ID, and I put the class and the text in the message, since a number alone is hard to find in a resource script.

The comparison of totals stays, because it catches what the lookup cannot: a row entered twice with no extra control, or two controls sharing an id that has one row. It now takes the size of the vector, cast to int to match `expected`. A dialog that could not be made has no children to collect, so its vector is empty where the count was 0. Where the table and the template already agree one to one, every child finds its row and the test passes as it does now.

@@ -36,7 +36,7 @@
 struct Made {
   const TemplateRow* row;
   HWND dialog;
-  int controls;  // its children when it was made, before any page was added
+  std::vector<HWND> controls;  // its children when it was made, before any page was added
 };
 
 /* Every template, made once for all tests (a top-level window costs seconds
@@ -58,8 +58,8 @@
   }
 
   static void Make(const TemplateRow* row, HWND parent) {
-    Made m = {row, CreateDialogParamA(GetModuleHandleA(0), MAKEINTRESOURCEA(row->id), parent, QuietProc, 0), 0};
-    for (HWND c = GetWindow(m.dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) m.controls++;
+    Made m = {row, CreateDialogParamA(GetModuleHandleA(0), MAKEINTRESOURCEA(row->id), parent, QuietProc, 0), {}};
+    for (HWND c = GetWindow(m.dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) m.controls.push_back(c);
     made_.push_back(m);
   }
 
@@ -105,7 +105,17 @@
     EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE), style & (WS_CHILD | WS_VISIBLE))
         << "template " << templateId << " control " << r.id;
   }
-  EXPECT_EQ(expected, m.controls) << "controls of template " << templateId;
+  // Equal totals are not enough: a row given twice makes up for a control
+  // that no row names. So every control is looked up in the table as well.
+  for (HWND c : m.controls) {
+    int id = static_cast<int>(GetWindowLongA(c, GWL_ID));
+    bool listed = false;
+    for (int i = 0; i < count && !listed; i++)
+      listed = rows[i].templateId == templateId && rows[i].id == id;
+    EXPECT_TRUE(listed) << "template " << templateId << " has a control " << id << " that no row names: class "
+                        << ClassOf(c) << ", text \"" << TextOf(c) << "\"";
+  }
+  EXPECT_EQ(expected, static_cast<int>(m.controls.size())) << "controls of template " << templateId;
 }
 
 RECT RectIn(HWND w, HWND parent) {
